The size cases of the image check leave its limits half covered. For family 3, the longest file that is refused is still eight chunks short. A read-only file that is too short is tried only at 40000 bytes with family 1, and no case runs without a family. Unexpected text below the listed lines also goes unnoticed. We want the least size tested closely for families 1, 2 and 3 and for no family, and for read-only images with families 2 and 3. Leftover text and a changed host mode must fail the test.

The table in this test pairs a family and a file size with the lines the user must see, whether the check returns, and the number of sweep tones. Its job is to fix the point where a file stops being refused and starts being accepted. At that point a wrong comparison costs most, because a file that is slightly too short looks almost right and would run out in the middle of a transfer. I therefore judge the rows by how close they come to that point.

For family 3 they do not come close. TwelveChunksForFamily3 uses kSent12, which is 379896 bytes, and Exact20 uses kSent20, which is 633160. Between those two sizes nothing is tried with that family. The refusal does print "Expected:633160", but this only pins the number that is shown. It does not prove that the comparison uses the same number to the byte.

Take a family 3 file of 633159 bytes. With the present rows no case has that size, so a check that accepted it would still pass. With the new row OneByteShort20, the same file must give "Loading... [FW.BIN] too short" and "File size:633159, Expected:633160", the check must not return, and 16 tones must sound. An error of one byte at the upper limit then has a case that fails.

I also want files that end exactly between two chunks. Eleven chunks of 31658 bytes make 348238, and nineteen make 601502. Such a file contains no partial chunk, so a check that only noticed a broken last chunk would accept it. A file cut off at a chunk boundary is a realistic kind of damage, so ElevenChunks and NineteenChunksForFamily3 each get a row.

The third gap is the choice of family. As I know from the header of the image part, a transfer sends 20 chunks for family 3 and 12 otherwise. "Otherwise" includes the case where no family bit is set. The family field is a plain uint8_t, so the value 0 expresses this without a new field. The least size must then be 379896, so one row with 379895 bytes is refused and one with 379896 bytes is accepted.

On the accepted side, the present writable rows are Exact for family 1, Exact20 for family 3, and Longer, which gives family 1 a file of 20 chunks. I add the exact size for family 2 and for no family, and one byte more than the exact size for families 2 and 3. The last two matter because a comparison for equality, instead of for a minimum, would fail on a file with one extra byte. Longer already guards against that for family 1, but not for family 3.

Read-only images take a longer path: the first open fails, the attributes are changed, and only then can the length be judged. ReadOnlyShort tests this with 40000 bytes and family 1, which is far from the limit. I add an empty file, a file one byte short, a 12-chunk file for family 3, and a 20-chunk file one byte short. ReadOnlyWhole20 is the accepted counterpart for family 3.

The expected lines for these rows follow from ReadOnlyShort. Such a run prints five lines into an area of three rows, so "Attr of FW.BIN was changed" stands on the first row when it ends, followed by the two size lines. For a read-only file of 379895 bytes with family 2, the last line must read "File size:379895, Expected:379896". The tone count is 32, one sweep for the failed open and one for the short file. The accepted read-only file keeps its three attribute lines and 16 tones.

The comments on the lines and sweepTones fields name ReadOnlyShort as the case that scrolls and has 32 tones. With four more such cases that reads as if it were an exception, so I reword both comments to describe any read-only file that is too short. The field types and their order stay as they are, which means that the existing rows need no change.

More rows help less if the comparison itself misses something. It takes its expected text from c.lines[i], so it covers the listed lines and no others. Suppose the check prints "Loading... [FW.BIN] OK" for the case Exact and then a stray second line. The listed line matches, and the stray one on row 9 is not looked at. After the change, rows 9 and 10 must both be empty for that case, and the stray line fails the test.

The text area covers rows 8 to 10, so the extra loop begins at 8 plus the number of listed lines and stops after 10. A case with three lines leaves nothing to compare, and the loop body does not run. A refused writable file lists two lines, so row 10 must be blank. This holds for the program as it stands: in ReadOnlyShort the size line is the last visible text in a full area, and any line printed after it would have pushed it up.

The other addition concerns the user's file. At present the loop compares the contents of FW.BIN after the run but not its mode. For the read-only cases I add a comparison with 0444, because "Attr of FW.BIN was changed" describes what the run sees and must not reach the host. I limit it to the read-only cases, since the mode of the other files depends on the umask of whoever runs the tests.

I consider generating the cases from families and offsets in a nested loop. That would be shorter, but the expected texts would then be computed from the same arithmetic that the test is meant to verify. Written out, "File size:601502, Expected:633160" is an independent statement that a reader can check by hand. The table also already names its cases, and that name appears in a failure through SCOPED_TRACE, so I keep to rows.

The cost is a longer run of this one test, because each row writes a file of up to about 633 KB and boots a machine. On the virtual clock the tones and pauses should take hardly any real time, so I expect this to be acceptable. I add no check on the pitch of the second sweep or on the probe file for short writable images, since nothing in these rows settles either of them. Nothing outside the test changes, and every existing row keeps its values.

@@ -228,12 +228,13 @@
         uint8_t family;
         size_t size;
         bool readOnly;
-        // Only what is still visible in the three-row area. ReadOnlyShort prints three attribute
-        // lines and then two size lines, so the first two have scrolled away.
+        // What is still visible in the three-row area; its rows below the last entry must be blank.
+        // A read-only file that is too short prints three attribute lines and then two size lines,
+        // so the first two have scrolled away.
         std::vector<std::string> lines;  // rows 1...
         bool returns;
-        // One sweep is 16 tones. ReadOnlyShort has 32, one sweep for the failed open and one for
-        // the short file.
+        // One sweep is 16 tones. A read-only file that is too short has 32, one sweep for the
+        // failed open and one for the short file.
         size_t sweepTones;
     } cases[] = {
         {"Empty",
@@ -257,6 +258,29 @@
          {"Loading... [FW.BIN] too short", "File size:379895, Expected:379896"},
          false,
          16},
+        {"OneByteShortFamily1",
+         kModeFamily1,
+         kSent12 - 1,
+         false,
+         {"Loading... [FW.BIN] too short", "File size:379895, Expected:379896"},
+         false,
+         16},
+        // Without a family the least size is that of 12 chunks.
+        {"OneByteShortNoFamily",
+         0,
+         kSent12 - 1,
+         false,
+         {"Loading... [FW.BIN] too short", "File size:379895, Expected:379896"},
+         false,
+         16},
+        // Whole chunks only, but one too few.
+        {"ElevenChunks",
+         kModeFamily2,
+         11 * 31658,
+         false,
+         {"Loading... [FW.BIN] too short", "File size:348238, Expected:379896"},
+         false,
+         16},
         // Family 3 sends 20 chunks: a 12-chunk file does not do.
         {"TwelveChunksForFamily3",
          kModeFamily3,
@@ -265,8 +289,26 @@
          {"Loading... [FW.BIN] too short", "File size:379896, Expected:633160"},
          false,
          16},
+        {"NineteenChunksForFamily3",
+         kModeFamily3,
+         19 * 31658,
+         false,
+         {"Loading... [FW.BIN] too short", "File size:601502, Expected:633160"},
+         false,
+         16},
+        {"OneByteShort20",
+         kModeFamily3,
+         kSent20 - 1,
+         false,
+         {"Loading... [FW.BIN] too short", "File size:633159, Expected:633160"},
+         false,
+         16},
         {"Exact", kModeFamily1, kSent12, false, {"Loading... [FW.BIN] OK"}, true, 0},
+        {"ExactFamily2", kModeFamily2, kSent12, false, {"Loading... [FW.BIN] OK"}, true, 0},
+        {"ExactNoFamily", 0, kSent12, false, {"Loading... [FW.BIN] OK"}, true, 0},
         {"Exact20", kModeFamily3, kSent20, false, {"Loading... [FW.BIN] OK"}, true, 0},
+        {"OneByteLonger", kModeFamily2, kSent12 + 1, false, {"Loading... [FW.BIN] OK"}, true, 0},
+        {"OneByteLonger20", kModeFamily3, kSent20 + 1, false, {"Loading... [FW.BIN] OK"}, true, 0},
         {"Longer", kModeFamily1, kSent20, false, {"Loading... [FW.BIN] OK"}, true, 0},
         {"ReadOnlyShort",
          kModeFamily1,
@@ -275,6 +317,42 @@
          {"Attr of FW.BIN was changed", "Loading... [FW.BIN] too short", "File size:40000, Expected:379896"},
          false,
          32},
+        // The same limits hold for a file that opens only after its attributes were changed.
+        {"ReadOnlyEmpty",
+         kModeFamily2,
+         0,
+         true,
+         {"Attr of FW.BIN was changed", "Loading... [FW.BIN] too short", "File size:0, Expected:379896"},
+         false,
+         32},
+        {"ReadOnlyOneByteShort",
+         kModeFamily2,
+         kSent12 - 1,
+         true,
+         {"Attr of FW.BIN was changed", "Loading... [FW.BIN] too short", "File size:379895, Expected:379896"},
+         false,
+         32},
+        {"ReadOnlyTwelveChunksForFamily3",
+         kModeFamily3,
+         kSent12,
+         true,
+         {"Attr of FW.BIN was changed", "Loading... [FW.BIN] too short", "File size:379896, Expected:633160"},
+         false,
+         32},
+        {"ReadOnlyOneByteShort20",
+         kModeFamily3,
+         kSent20 - 1,
+         true,
+         {"Attr of FW.BIN was changed", "Loading... [FW.BIN] too short", "File size:633159, Expected:633160"},
+         false,
+         32},
+        {"ReadOnlyWhole20",
+         kModeFamily3,
+         kSent20,
+         true,
+         {"Loading... [FW.BIN] not found", "Because it is ReadOnly attr:21", "Attr of FW.BIN was changed"},
+         true,
+         16},
         {"ReadOnlyWhole",
          kModeFamily1,
          kSent12,
@@ -313,11 +391,18 @@
             // throwing when a row is shorter than that.
             EXPECT_EQ(shown.substr(std::min<size_t>(11, shown.size())), c.lines[i]);
         }
+        // The text area ends at row 10; what the case does not list must not be there.
+        for (int r = 8 + int(c.lines.size()); r <= 10; ++r) EXPECT_EQ(row(r), "");
         if (!c.returns) {
             const auto w = plat::testing::currentWindow();
             EXPECT_EQ(std::vector<int>({w.x1, w.y1, w.x2, w.y2}), std::vector<int>({1, 23, 80, 23}));
         }
         EXPECT_EQ(readFile(dir_ / "FW.BIN"), contents);
+        // The attributes change for the run alone, also when the file is refused afterwards. This
+        // has to come before the mode is set back for the next case.
+        if (c.readOnly) {
+            EXPECT_EQ(fs::status(dir_ / "FW.BIN").permissions(), fs::perms(0444));
+        }
         EXPECT_EQ(plat::testing::tones().size(), c.sweepTones);
         // The loop boots again for the next case, so this machine is shut down here, after the
         // screen, window and tones have been read.
